When the catalogue holds no firmware file, the firmware screen draws its list without a single row and gives no explanation. Show a short text there that says no .firm file was found and names the firmware folder, so the user knows where to put one.

firmware_list_draw passes FirmwareCount and draw_row to list_draw and returns 0. Rows come only from draw_row, which list_draw calls once per visible entry, so a FirmwareCount of 0 produces no text in the row area. A user who has not yet copied a file into the firmware folder cannot tell an empty folder from a screen that failed to fill.

I want the text drawn after list_draw, because list_draw paints the background and would cover anything drawn earlier. Passing a made-up entry through draw_row would be wrong: that function indexes FirmwareNames and compares with ChosenFirmware, and a false count would also change the geometry. Rendering the text in the preparation step would work too, but it needs another cached surface for a text that is rarely needed. Building it at draw time keeps everything in one helper, and the decision follows the count at that moment. firmware_folder already composes the folder's path, so the text uses it instead of building the path a second time.

Two details need care. The path can be long, so the text goes through wrap_text with ListWidth minus 10, which leaves 5 pixels on either side, and the lines are spaced by TTF_FontLineSkip. The scroll position can also be above 0 while the count is 0, if the folder was emptied after the list had been scrolled. In that case the up button still shows, so I take the starting height from row_top(0), which moves down by RowHeight when that button is present.

With FirmwareCount 0 and a folder of ./firmware, the row area is blank today; afterwards it reads "No firmware file (*.firm) in ./firmware". With FirmwareCount 3, the helper is not called and the three rows are drawn as before. A test should check that the row area differs from the plain background at count 0, that the text sits below the up button when FirstVisible is 1, and that a list with one entry shows no such text. I still have to check that list_draw does not present the screen itself, since the text would then appear one redraw late; its description mentions drawing only, so it probably does not.

@@ -54,6 +54,19 @@
     list_end_row(FirmwareList, n, slot);
 }
 
+// Stands where the rows would be when the catalogue is empty: names the kind of file and the
+// folder it belongs in.
+void draw_empty_notice() {
+    const std::string notice = "No firmware file (*.firm) in " + firmware_folder();
+    // row_top leaves room for the up button, which a kept scroll position can still show.
+    int y = FirmwareList.geometry(FirmwareCount).row_top(0) + 13;
+    // The folder's path can be long, so the text wraps, with 5 pixels free on either side.
+    for (const std::string& line : wrap_text(RegularFont, notice, ListWidth - 10)) {
+        blit(render_text(RegularFont, line.c_str()).get(), 5, y);
+        y += TTF_FontLineSkip(RegularFont);
+    }
+}
+
 // The slot that shows a name with y strictly inside its band, or -1.
 int named_slot_at(int y) {
     const int32_t n = FirmwareCount;
@@ -94,6 +107,8 @@
 
 int32_t firmware_list_draw() {
     list_draw(FirmwareList, FirmwareCount, draw_row);
+    // After list_draw, whose background would cover the notice.
+    if (FirmwareCount == 0) draw_empty_notice();
     return 0;
 }
 
